Checking whether a directory is held takes a shared lock on it for an instant. A run that asks for the directory in that instant is told that another run holds it, although none does. A run should get its directories despite such a passing check, so that looking at an installation does not turn a conversion away. A directory that another run really holds must still be refused without waiting.

Both `RunLock::Take` and `DirectoryLocks::Take` make one attempt at `LOCK_EX` and read `-EWOULDBLOCK` as "another run holds this": the first returns `std::nullopt`, the second returns false. But the held test, which the driver's check and conversion code calls, takes `LOCK_SH` on the same directory for a moment, and flock refuses an exclusive lock while any shared one is held. The answer `-EWOULDBLOCK` therefore covers two situations, and only one of them is a reason to refuse the run.

The two can be told apart with the lock itself. A run holds its directory exclusively, so a shared request is refused as well; a held test holds it shared, so a shared request is granted. After a refused `LOCK_EX` I therefore ask for `LOCK_SH` on the same descriptor. If that fails for any reason, I keep the first answer and return it at once. If it succeeds, no run has the directory, so I let the shared lock go, wait a millisecond and ask for `LOCK_EX` again. Simply repeating `LOCK_EX` for a while would be shorter, but it would delay every genuine refusal. Changing the test to use no lock is no option either, because the lock is the only record of a run that another process can see.

Suppose a held test has the directory when `RunLock::Take` arrives. Today `LockWhole` gives `-EWOULDBLOCK` and the caller gets `std::nullopt`. With the change, `LOCK_EX` gives `-EWOULDBLOCK`, `LOCK_SH` gives 0, and after the wait `LOCK_EX` gives 0, provided the test has closed its descriptor by then, so the caller gets its lock. If a run holds the directory instead, `LOCK_EX` and `LOCK_SH` both give `-EWOULDBLOCK`, and the result is `std::nullopt` as before, after one extra call and no wait.

The shared lock must be released explicitly before the wait, since otherwise two runs that start together could each block the other with it. They can still collide briefly, but only one can win `LOCK_EX`, and the other then finds its shared request refused. The number of waits is limited to 20, so a foreign program that keeps a shared lock on the directory still leads to a refusal, only some 20 milliseconds or more later than now. An error other than `-EWOULDBLOCK` never enters the loop: `RunLock::Take` still raises it through `Fail`, and `DirectoryLocks::Take` still goes on without the lock.

Both callers need the same behaviour, so the logic belongs in one helper beside the other local functions, with `WaitMilliseconds` from the clock header doing the waiting. A test can use a volume whose `LockWhole` refuses the first `LOCK_EX` and grants what follows, and expect both `Take` functions to succeed. A second test should refuse `LOCK_EX` and `LOCK_SH` alike and check that exactly those two calls are made. A third should keep a shared lock in place throughout and expect a refusal.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/host/clock.h"
 #include "platform/host/dospath.h"
 #include "platform/host/error.h"
 #include "platform/host/host.h"
@@ -36,6 +37,25 @@
   std::lock_guard<std::mutex> guard(run_locks_mutex);
   return std::find(run_locks.begin(), run_locks.end(), std::pair{st.st_dev, st.st_ino}) !=
          run_locks.end();
+}
+
+// How often a lock waits, a millisecond at a time, for a Held test to end.
+constexpr int kMostTestWaits = 20;
+
+// Takes the exclusive lock of a run on an open directory: 0, or a negative errno, -EWOULDBLOCK
+// when it is held elsewhere. A Held test has the directory locked for an instant too, but shared;
+// that is waited out, while a directory held by a run is refused at once.
+int LockForRun(Volume& volume, int fd) {
+  int locked = volume.LockWhole(fd, LOCK_EX);
+  for (int waits = 0; locked == -EWOULDBLOCK && waits < kMostTestWaits; ++waits) {
+    // A run's lock is exclusive and refuses a shared one as well; a test's does not.
+    if (volume.LockWhole(fd, LOCK_SH) != 0) break;
+    // Kept during the wait, the shared lock would stand in the way of another run's attempt.
+    volume.LockWhole(fd, LOCK_UN);
+    WaitMilliseconds(1);
+    locked = volume.LockWhole(fd, LOCK_EX);
+  }
+  return locked;
 }
 
 // `result` is a negative errno, so its sign is turned before it is mapped to a DOS error.
@@ -64,7 +84,7 @@
                       where);
   }
   if (fd < 0) Fail(fd, "locking the directory " + directory, where);
-  if (int locked = volume.LockWhole(fd, LOCK_EX); locked != 0) {
+  if (int locked = LockForRun(volume, fd); locked != 0) {
     // No RunLock owns the descriptor yet, so it is closed here; Fail does not return.
     volume.Close(fd);
     if (locked == -EWOULDBLOCK) return std::nullopt;
@@ -158,7 +178,7 @@
       return true;
     }
   }
-  if (int locked = volume.LockWhole(fd, LOCK_EX); locked != 0) {
+  if (int locked = LockForRun(volume, fd); locked != 0) {
     volume.Close(fd);
     // Only -EWOULDBLOCK means another holder; after any other failure the run goes on without this
     // lock.
